When a determinism or reuse test for the 2x frame fails, the failure text shows only the leading samples of two long vectors and, in the reuse test, a bare thread count. I want these failures to name the frame, plane and position of the first differing sample with both its values, and to label the thread count, so a mismatch can be traced to its place.

Both tests compare whole results as vectors. `SameFrameOnOneAndEightThreadsAndWhateverNewBlocksHold` puts two `computed` calls into `EXPECT_EQ`, and the reuse test does the same with `computedTwice` and `computedFresh`. The checks are right, but their failure text is poor. Googletest prints at most the first 32 elements of a container, so any difference further in is hidden behind an ellipsis. The reuse test also streams only `threads`, which ends the message with an unexplained 1 or 8.

What a reader needs is the location. A wrong luma sample points at the tiles or the sharpening, while a wrong chroma sample points at the enlargement. In the reuse test, it also matters whether the first or the second computation went wrong. The vectors hold planes in order and, for the reuse test, one frame after the other, so the index of the first mismatch is enough to recover all of that.

I prefer a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would need every result stored in a named local first, and the useless vector dump would still come before the useful line. A void helper with the assertion inside would report its own line number instead of the failing comparison's. With the predicate, each comparison stays a single statement at its own line, and the expression text googletest prints still shows the sample type and arguments.

The check must stay as strict as vector equality. I therefore compare sizes first, which also makes it safe to run `std::mismatch` over the second vector, and succeed only when no element differs. Samples are converted to `int` for printing, because an `unsigned char` would otherwise appear as a character. The position arithmetic relies on planes of 100 by 72 samples, twice the 50 by 36 source size of these runs. That size has to be stated beside the helper, because a different tree size would leave the verdict correct but make the reported position wrong.

Suppose the first difference is at index 7703, with values 90 and 91. Today the message shows the opening 32 samples of each vector, which look identical. With 7200 samples per plane, the new text reads "frame 0 plane 1 at 3,5: 90 against 91". In the reuse test, index 29303 lies one frame of 21600 samples later, so it reads "frame 1 plane 1 at 3,5", which places the fault in the second computation, and the message then ends with "threads 8" rather than a lone 8. No new test case is needed, since the same six comparisons keep running with the same arguments and pass or fail exactly as before.

@@ -390,11 +390,24 @@
   return t.outputs();
 }
 
+// Whether two runs gave equal samples; if not, the message names the first sample that differs. The runs hold the
+// three planes of one or more frames in turn, each from a 50 x 36 Tree, so every plane is 100 x 72.
+template <class T>
+testing::AssertionResult sameOutputs(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return testing::AssertionSuccess();
+  constexpr int w = 100, h = 72;
+  const int n = static_cast<int>(at.first - a.begin());
+  return testing::AssertionFailure() << "frame " << n / (3 * w * h) << " plane " << n / (w * h) % 3 << " at " << n % w
+                                     << "," << n / w % h << ": " << int(*at.first) << " against " << int(*at.second);
+}
+
 TEST(CFrame2XP, SameFrameOnOneAndEightThreadsAndWhateverNewBlocksHold) {
-  EXPECT_EQ(computed<unsigned char>(1), computed<unsigned char>(8));
-  EXPECT_EQ(computed<short>(1), computed<short>(8));
-  EXPECT_EQ(computed<unsigned char>(4, 0x00), computed<unsigned char>(4, 0xff));
-  EXPECT_EQ(computed<short>(4, 0x00), computed<short>(4, 0xff));
+  EXPECT_TRUE(sameOutputs(computed<unsigned char>(1), computed<unsigned char>(8)));
+  EXPECT_TRUE(sameOutputs(computed<short>(1), computed<short>(8)));
+  EXPECT_TRUE(sameOutputs(computed<unsigned char>(4, 0x00), computed<unsigned char>(4, 0xff)));
+  EXPECT_TRUE(sameOutputs(computed<short>(4, 0x00), computed<short>(4, 0xff)));
 }
 
 // Another scene for the same frame: every source's luma row turned `shift` (k + 1) columns further round.
@@ -445,8 +458,9 @@
 // accumulators refitted) carry nothing from one tile or frame into the next.
 TEST(CFrame2XP, AFrameComputedAgainOverOtherSourcesGivesTheBytesOfFreshWorkImages) {
   for (int threads : {1, 8}) {
-    EXPECT_EQ(computedTwice<unsigned char>(threads, 0xff), computedFresh<unsigned char>()) << threads;
-    EXPECT_EQ(computedTwice<short>(threads, 0x00), computedFresh<short>()) << threads;
+    EXPECT_TRUE(sameOutputs(computedTwice<unsigned char>(threads, 0xff), computedFresh<unsigned char>()))
+        << "threads " << threads;
+    EXPECT_TRUE(sameOutputs(computedTwice<short>(threads, 0x00), computedFresh<short>())) << "threads " << threads;
   }
 }
 
